The web page's files and the finished games' files go out with `Cache-Control: no-cache`, which tells a browser to ask again before reusing its copy. The response carries nothing to ask with, so every revisit downloads the whole file even when it is unchanged.

Give these successful responses an `ETag`. When a GET or HEAD request's `If-None-Match` names the current one, answer `304 Not Modified` without a body. Requests without that field should still get the full response as today, apart from the extra `ETag`. `/healthz`, `/metrics` and error responses stay as they are.

Respond ends every head it builds with `Cache-Control: no-cache` and `Connection: close`. In HTTP, `no-cache` does not forbid storing a response. It says that the stored copy has to be checked with the server before it is used again. That check needs a validator, either an `ETag` or a `Last-Modified` date. Respond writes `Content-Type`, `Content-Length`, the `kSafeHeaders` block and those two last fields, and none of them is a validator. A browser that follows the rule can therefore only fetch the file again in full.

The cost falls on two kinds of response. The page's files come from `resource.readAll()` on a Qt resource, so their bytes cannot change while the process runs. A finished game's file comes from `GameSgf` or `GameKnv`, which replay the stored events, and a game that is over should gain no more of them. Both are content for which a repeat request nearly always has the answer "you already have it".

I choose an entity tag over a date. Resources compiled into a program have no modification time that I would trust across builds, and `GameRow` carries only a start time, not the moment the file's contents last changed. A tag computed from the content needs neither. It also survives a restart: the same program serving the same bytes gives the same tag, so a copy stored before the restart still validates.

The tag is the SHA-256 of the content type, a newline and the body, in hex between double quotes. I include the type because a 304 here does not repeat `Content-Type`, so the browser keeps the type it stored. If a later build served the same bytes under another type, a hash of the body alone would still match and the old type would stay in use. With the type in the hash, the tag changes and a full response goes out. `QCryptographicHash` belongs to Qt Core, which this code already uses, so there is no new dependency.

The awkward part is getting the request field to the place that needs it. ServeHttp is declared with the socket, the method and the path, and Respond with the socket, status, type, body and `headOnly`. Neither has room for a request field or an extra response field, and their declarations live in the header, which I want to leave alone. The socket already carries per-connection state as a dynamic property, `kn_upgraded`, so I store the `If-None-Match` value the same way, as `kn_if_none_match`, just before ServeHttp is called. Each HTTP connection gets one answer and is then closed, so a value cannot leak into a later request.

For the outgoing side I move the assembly of the response into a file-local `SendResponse`, which takes the fields that vary as ready text. Respond keeps its signature, still drops the connections to `this` first, and passes the same `Content-Type` and `Content-Length` as before. A second helper, `SendTagged`, handles the two cacheable kinds and decides between 200 and 304. I considered letting Respond tag every 200 by itself, but `/healthz` and `/metrics` are served with status 200 too. Their whole point is a fresh reading, and a tag there would be noise.

`SendTagged` does not call `socket->disconnect(this)`. It does not have to, because OnHeadBytes does that on the line before ServeHttp runs, so bytes that arrive after the request cannot start a second answer. Respond has to keep its own call, since it also serves the early refusals, which go out before that line is reached.

The field's value is a list, so comparing it with the tag as one string would not be enough. I walk it: skip spaces, tabs and commas, skip an optional `W/`, then read one quoted tag up to its closing quote. HTTP asks for the weak comparison here, which ignores the `W/` prefix. That matters in practice, because a proxy that compresses a response may mark its tag as weak, and the client then sends back that form. A lone `*` matches whatever the server currently has.

Anything malformed ends the walk with "no match", which leads to the full 200. That is the safe direction: a wrong 200 costs some bytes, while a wrong 304 leaves the client with stale or missing content. The same holds for `*` mixed into a list, which is not valid and is treated as no match. `HttpHead` keeps its fields as a vector of pairs, so the name can occur more than once. HTTP treats repeated list fields as one list, so I join their values with a comma before storing them.

Take a request for `/` from a browser that already holds the page, and say the file has 5000 bytes. At present the status is 200, `Content-Length` is 5000 and all 5000 bytes follow, whatever the request's `If-None-Match` says, because that field is not looked at on the way to ServeHttp. With the new code the first answer is the same 200 with the same 5000 bytes plus an `ETag` line. When the browser sends that tag back, the answer is `HTTP/1.1 304 Not Modified` with the `ETag`, the `kSafeHeaders` block, `Cache-Control` and `Connection`, and no body.

For the list walk, suppose the current tag were `"def"` and the field held `W/"abc", "def"`. The walk skips the prefix, reads `"abc"`, finds no match, moves past the comma and the space, reads `"def"` and returns true. If the field held `"abc` with no closing quote, the search for the quote would fail, the function would return false and the full file would be sent.

The 304 leaves out both `Content-Type` and `Content-Length`. A length is optional there, and if given it would have to be that of the 200 response; a zero would be wrong. Without it the message ends at the blank line by definition, so no client has to guess. `StatusText` needs an entry for 304, or the status line would read "Error". HEAD follows the same path: with a matching tag it gets the 304, and otherwise it gets the 200 head with the real length and the tag but no body.

Each conditional request still builds the body and hashes it, so a 304 for a game replays the events just as a 200 does. I accept that. A tag made from the game's id and `seq` would avoid the replay, but it would also stay the same when a new build writes the file differently, and clients would keep the old form. The gain here is in transfer, not in server work.

A test should fetch a page file and check that the 200 carries a quoted `ETag`, then repeat the request with that tag and expect 304, the same tag, no body and no `Content-Length`. The same request with `W/` in front, with the tag second in a list, and with `*` should also give 304, while a foreign tag or an unclosed quote should give the full 200. The pair should be repeated for a finished game's `.sgf` and for HEAD. Finally, `/healthz` with `If-None-Match: *` should still answer in full and without an `ETag`.

@@ -10,6 +10,7 @@
 #include "server/game_server.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -59,6 +60,7 @@
 const char* StatusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -73,6 +75,83 @@
 // Counted from the moment OnNewConnection takes the socket from the queue, not from its first
 // byte.
 constexpr int kHeadTimeoutMs = 10'000;
+
+// The two fields that describe a body. They are made from the whole body even when only the head
+// is sent.
+QByteArray BodyFields(const QByteArray& type, const QByteArray& body) {
+    return "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// Writes one response and ends the connection. fields holds whole header lines, each with its line
+// end; body is sent as given, so the caller passes an empty one where none may follow.
+void SendResponse(QTcpSocket* socket, int status, const QByteArray& fields, const QByteArray& body) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + StatusText(status) + "\r\n";
+    out += fields;
+    out += kSafeHeaders;
+    out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    out += body;
+    socket->write(out);
+    // Closes only after the queued bytes are written, unlike abort, which would drop them.
+    socket->disconnectFromHost();
+}
+
+// The ETag of a body, quotes included. The type is hashed too: a 304 does not repeat it, so a file
+// that only changed its type must not match the copy a browser stored under the old one.
+QByteArray EntityTag(const QByteArray& type, const QByteArray& body) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(type);
+    hash.addData(QByteArray("\n"));
+    hash.addData(body);
+    return "\"" + hash.result().toHex() + "\"";
+}
+
+// The request's If-None-Match value, empty when it has none. Repeated fields make one list, as
+// HTTP reads them.
+QByteArray AskedTags(const online::HttpHead& head) {
+    QByteArray tags;
+    for (const auto& [name, value] : head.fields) {
+        if (name != "if-none-match") continue;
+        if (!tags.isEmpty()) tags += ", ";
+        tags += QByteArray::fromStdString(value);
+    }
+    return tags;
+}
+
+// Whether an If-None-Match value names tag: as "*" alone, or as one of a comma-separated list. The
+// W/ a proxy may have put before a tag is ignored, as HTTP asks for this field. A malformed list
+// stops the search, which at worst sends a file the client already had.
+bool NamesTag(const QByteArray& asked, const QByteArray& tag) {
+    const std::string_view list(asked.constData(), asked.size());
+    const std::string_view wanted(tag.constData(), tag.size());
+    if (list == "*") return true;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (list.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        const std::size_t end = list.find('"', i + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(i, end - i + 1) == wanted) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// Answers with a file that a browser may keep: 304 and no body when the request named the file's
+// present tag, else 200 with the file and its tag. The request's tags are in the property that
+// OnHeadBytes set. The 304 leaves out Content-Length, since 0 would be wrong for the stored file.
+void SendTagged(QTcpSocket* socket, const QByteArray& type, const QByteArray& body, bool headOnly) {
+    const QByteArray tag = EntityTag(type, body);
+    const QByteArray tagField = "ETag: " + tag + "\r\n";
+    if (NamesTag(socket->property("kn_if_none_match").toByteArray(), tag)) {
+        SendResponse(socket, 304, tagField, QByteArray());
+        return;
+    }
+    SendResponse(socket, 200, BodyFields(type, body) + tagField, headOnly ? QByteArray() : body);
+}
 
 }  // namespace
 
@@ -228,23 +307,18 @@
     // Takes only the head off the buffer. A body is not read, as the methods served need none.
     socket->read(static_cast<qint64>(headBytes));
     socket->disconnect(this);
+    // Kept on the socket for SendTagged. A connection gets one answer, so the value cannot reach
+    // another request.
+    socket->setProperty("kn_if_none_match", AskedTags(head));
     ServeHttp(socket, head.method, path);
 }
 
 // Sends one complete response and ends the connection, so there is no keep-alive. With headOnly
 // the Content-Length still gives the size of the body left out, as HTTP asks for HEAD.
 void GameServer::Respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body, bool headOnly) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + StatusText(status) + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += kSafeHeaders;
-    out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    if (!headOnly) out += body;
     // Bytes the peer sends after its request must not start a second answer.
     socket->disconnect(this);
-    socket->write(out);
-    // Closes only after the queued bytes are written, unlike abort, which would drop them.
-    socket->disconnectFromHost();
+    SendResponse(socket, status, BodyFields(type, body), headOnly ? QByteArray() : body);
 }
 
 void GameServer::ServeHttp(QTcpSocket* socket, const std::string& method, const std::string& path) {
@@ -282,8 +356,8 @@
                 const auto events = storage_.Events(game->id, 0);
                 const auto file = sgf ? online::GameSgf(*game, events) : online::GameKnv(*game, events);
                 if (file) {
-                    Respond(socket, 200, sgf ? "application/x-go-sgf; charset=utf-8" : "application/octet-stream",
-                            QByteArray::fromStdString(*file), head);
+                    SendTagged(socket, sgf ? "application/x-go-sgf; charset=utf-8" : "application/octet-stream",
+                               QByteArray::fromStdString(*file), head);
                     return;
                 }
             }
@@ -304,7 +378,8 @@
         Respond(socket, 404, text, "not found\n", head);
         return;
     }
-    Respond(socket, 200, MimeType(file), resource.readAll(), head);
+    // The bytes change only with the program, so a browser's copy usually still holds.
+    SendTagged(socket, MimeType(file), resource.readAll(), head);
 }
 
 void GameServer::OnWebSocket() {
